Rich text output names no page size, so a word processor lays the rows out on its default page, usually 8.5 by 11 inches with 1.25 inch side margins. At 10 points that holds about 72 monospaced characters. A wider banner row wraps there, which ruins the picture. When the rows are too wide for that page, the document should ask for a page they fit on, with narrower side margins, turned sideways or widened as needed, up to 22 inches. Tabs and full-width characters should count towards a row's width. Documents with narrower rows must stay exactly as they are.

BuildRtf writes the font table, the colour table, and then the character formatting and the rows, each row as a paragraph. Between the colour table and \pard there is nothing about the page. An RTF reader then falls back on the defaults of the format: \paperw 12240, \paperh 15840 and 1800 twips of margin on the left and on the right. That leaves 8640 twips, or six inches, for text.

For ordinary prose this is harmless, because wrapping is what paragraphs are for. These rows are different: the banner command passes its rows to BuildRtf with BannerBoxFont, and the font is declared \fmodern, the monospaced family. Characters are lined up from row to row, so one wrapped row breaks the whole picture. The fix belongs in the writer, because only the document can tell the reader what page it needs.

I need the width of the widest row. Measuring with the font's real metrics is the obvious route, but the result would then depend on which fonts are installed on the machine that writes the file, while the reader may substitute another face anyway. Monospaced faces advance about 0.6 em, so an estimate is good enough and is the same everywhere. The size already exists as halfPoints. One half point is 10 twips, so the em is halfPoints * 10 and one cell is halfPoints * 6, with no rounding.

Some monospaced faces are very slightly wider than 0.6 em, and over a long row that excess could push the last character out. I therefore add one spare cell to every row. The cost is that a row which would only just fit gets the narrower margins a little early, and that is much better than a row that wraps by one character.

Counting UTF-16 units would be wrong for surrogate pairs and combining marks. TextCodec.h is already included and declares UserCharacters, which yields grapheme clusters, so each cluster counts once. Clusters that start at U+2E80 or above are mostly East Asian characters or surrogate pairs such as emoji, which usually take a full em, so they count as one em. Half-width forms in that range are overestimated, which only makes the page a bit wider. Box-drawing and block characters lie below U+2E80 and keep the normal cell.

A tab needs its own rule, because AppendText writes it as \tab and the reader moves to the next stop. The default stops are 720 twips apart, so a tab rounds the width so far up to the next multiple of 720, always moving at least a little. This is why the sum has to be kept in twips and not in columns. A short remark beside the \tab output should record that the width calculation relies on those stops.

The page is chosen in order of least disturbance. If the widest row fits in 8640 twips, nothing is written and the document keeps its present bytes. Otherwise the side margins go down to 720. If the row then fits the 12240 page, it stays upright. If not, the page is turned sideways to 15840 by 12240 with \landscape, and beyond that it grows with the row up to 31680 twips, which is 22 inches and the limit common word processors accept. A row beyond that limit still wraps, but on the widest page available. Shrinking the font would avoid that, but BuildRtf promises the font's own size, so I leave the size alone.

Take a row of 100 letters at 10 points. halfPoints is 20, a cell is 120 twips, and the row needs 12120 twips including the spare cell. Today the colour table is followed directly by the line with \pard, and the reader wraps the row after about 72 letters. With the page setup, 12120 plus two margins of 720 is 13560, which is more than 12240, so the document carries \paperw15840\paperh12240\margl720\margr720\landscape between the colour table and \pard. A 40-letter row needs 4920 twips and gives the same bytes before and after.

The page properties have to come after the header tables and before the first paragraph, so directly after the colour table is the right position. They start on their own line, as the \pard line does. The calculation uses qint64, so a very long row at a large size does not overflow.

Callers do not need to change, since the signature of BuildRtf stays as it is. They will notice the page setup in documents with wide rows, and printing such a document uses the new page. WriterTest calls BuildRtf with its own rows and font. If those rows are short, its output does not change, but it is still worth checking that no test compares a wide banner byte for byte.

A test should pin the boundaries at 10 points: 71 letters give no \paperw, 72 give the upright page with 720 margins, 89 are still upright, and 90 turn it sideways. A row of 150 letters should give \paperw19560, and one of 400 should stop at \paperw31680. Two more cases are worth having: 70 letters followed by a tab, which reach 8640 plus the spare cell and so trigger the setup, and 45 ideographs, which need 9120 twips although 45 letters would need only 5520.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Page measures in twips, 1440 to the inch. A document that names no page gets the short side
+// as its width, the long side as its height and the default margin at the left and the right.
+constexpr qint64 PageShortSide = 12240;
+constexpr qint64 PageLongSide = 15840;
+constexpr qint64 DefaultSideMargin = 1800;
+constexpr qint64 NarrowSideMargin = 720;
+// 22 inches, the widest page that common word processors accept.
+constexpr qint64 WidestPage = 31680;
+// The distance between the default tab stops.
+constexpr qint64 TabStop = 720;
+
 void AppendText(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
@@ -18,6 +29,7 @@
             out += '\\';
             out += char(ch);
         } else if (ch == '\t') {
+            // No stops are set, so the reader's default ones apply; RowWidth counts on them.
             out += "\\tab ";
         } else if (ch >= 0x20 && ch < 0x7F) {
             out += char(ch);
@@ -42,6 +54,48 @@
     }
 }
 
+// The width in twips that a row needs. It is an estimate for monospaced faces, whose characters
+// advance about 0.6 em: the real metrics would make the document depend on the fonts installed.
+qint64 RowWidth(const QString& row, int halfPoints) {
+    // A half point is 10 twips.
+    const qint64 em = qint64(halfPoints) * 10;
+    const qint64 cell = qint64(halfPoints) * 6;
+    qint64 width = 0;
+    const QStringList characters = UserCharacters(row);
+    for (const QString& character : characters) {
+        const char16_t ch = character[0].unicode();
+        if (ch == '\t')
+            width = (width / TabStop + 1) * TabStop;
+        else if (ch >= 0x2E80)
+            // East Asian characters and surrogate pairs (emoji) mostly take a full em.
+            width += em;
+        else
+            width += cell;
+    }
+    // The spare cell makes up for faces slightly wider than 0.6 em.
+    return width + cell;
+}
+
+// Asks for a page on which the widest row stays on one line. Writes nothing when the reader's
+// default page is wide enough.
+void AppendPageSetup(QByteArray& out, const QStringList& rows, int halfPoints) {
+    qint64 textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, RowWidth(row, halfPoints));
+    if (textWidth <= PageShortSide - 2 * DefaultSideMargin)
+        return;
+
+    const qint64 needed = textWidth + 2 * NarrowSideMargin;
+    const bool landscape = needed > PageShortSide;
+    const qint64 width = landscape ? std::clamp(needed, PageLongSide, WidestPage) : PageShortSide;
+    const qint64 height = landscape ? PageShortSide : PageLongSide;
+    out += "\r\n\\paperw" + QByteArray::number(width) + "\\paperh" + QByteArray::number(height);
+    out += "\\margl" + QByteArray::number(NarrowSideMargin) + "\\margr" +
+           QByteArray::number(NarrowSideMargin);
+    if (landscape)
+        out += "\\landscape";
+}
+
 } // namespace
 
 QByteArray BuildRtf(const QStringList& rows, const QFont& font, QColor color) {
@@ -60,6 +114,8 @@
     out += ";}}";
     out += "{\\colortbl;\\red" + QByteArray::number(color.red()) + "\\green" +
            QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) + ";}";
+    // The page belongs after the header tables and before the first paragraph.
+    AppendPageSetup(out, rows, halfPoints);
     // \cf1 selects the colour written above, because the leading ';' in colortbl leaves entry 0 as
     // the reader's default.
     out += "\r\n\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints) + "\\cf1";
